The fixture tests recognise a reused server connection only by the server process of the first database. A call that opened one more connection to the second database each time would go unnoticed there. Nor does any test check what closing the kept connections on request really ends. We want the fixture tests to verify how many server connections this process holds after calls. They should also verify that closing on request ends unused connections, spares one in use, and leaves later calls working. A server process that does not end within five seconds should fail the test at that point.

The test that makes two plug-in calls and expects one server connection decides by comparing `secondCall` with `firstCall`. Those are server process numbers, and a `VntCallTurn` call returns the process of the first database's connection. The call reads the second database as well, but nothing it returns says anything about that connection. The comparison is therefore sound for one of the two databases and silent about the other.

An example shows the gap. Suppose both calls return process 4711, but the second call opens a fresh connection to the second database instead of taking the kept one. With the present lines `turnsSeenByAnother()` gives 2 and 4711 equals 4711, so the test passes. The process holds one connection too many, and each further call could add another. This is the kind of growth that keeping connections is meant to prevent.

The dataset layer already offers the right measure. `openServerConnections()` reports how many server connections this process holds, in use or kept. The layer is one shared library for the program and its plug-ins, so a count asked for in the test also includes what the loaded module opened. Counting on the server through `pg_stat_activity` would work too, but it would need both database names, and a closed connection could linger there for a moment. The layer's own count avoids both complications.

A raw count needs a known starting point. The set-up creates tables through its own session, and the connections it used may be kept afterwards. The observer's session `other_` also needs a connection, which by the layer's rule opens at its first use. If that first use came in the middle of a test, the count would rise by one for a reason that has nothing to do with the calls.

I therefore fix the starting point at the end of `SetUp`. There I call `closeKeptConnections()`, open the observer's connection when the engine is remote, and store the count in `connectionsAtStart_`. A helper, `connectionsSinceStart()`, returns the difference from that number. I prefer a difference to an absolute figure, because the tests then do not depend on whether something else in the process holds a connection.

With that in place, the two-call test expects a difference of 2 on the server and 0 on a local database. If the observer's connection is the one counted at the start, a sound run goes from 1 to 3 and gives 2. In the example above the count ends at 4, the difference is 3, and the test fails although the process numbers are still equal. The check stands before the early return, so it covers the local engine as well.

The second gap concerns `closeKeptConnections()`. Its declaration promises to close the connections that no session uses any more, and a program is expected to call it before a server's database is dropped. That promise has two sides: unused connections must go, and connections in use must stay. No test examines either side, so I add a test for each.

The first new test makes one call and expects a difference of 2. It then asks for the closing and expects the difference to fall to 0. It also asks the server whether the process of the first call has gone, because a count kept inside the layer could fall while the connection itself stayed open. A second call must then succeed with a new process number. The observer must see 2 rows, and the difference must be 2 again.

The second new test opens a session named "Default" on the first database before any call, which gives a difference of 1. The sessions of one name on one thread share a connection, so the call that follows should add only the connection to the second database, making 2. Closing on request should then leave exactly the program's own connection, so the difference is 1. The next call must return the same process number as the first, which shows that the spared connection is the original and not a replacement.

That test ends by closing the program's session and asking for the closing once more. The difference must then be 0. Without this step, an implementation that never released a connection once two sessions had shared it would still pass. With it, the test shows that the connection was spared because it was in use, and that this protection ends when the use ends.

The test of a connection ended by the server already has a wait loop that I need elsewhere. It looks every 10 ms while `serverProcessThere(firstCall)` holds and fewer than 5000 ms have passed. When the time runs out, the loop simply stops and the test goes on to the second call. If process 4711 is still there after 5000 ms, the present lines make that call anyway, and whatever fails later no longer points to the real cause.

I move the waiting into `serverProcessGone()`, which keeps the interval of 10 ms and the limit of 5000 ms but returns whether the process has ended. The existing test asserts the result, so in that example it stops there, at the actual problem. A process that ends in time gives the same course as before. The first new test uses the same helper, because closing a connection from this side also lets the server process end only a moment later.

Both new tests skip the local engine, since a folder database has no server connection to keep or close. They also assert `module.loaded()` before any call, because `call()` uses its function pointer without a test. I leave out any count after the server itself has ended a connection. How the layer counts a broken connection until it is replaced is not something its declarations settle, and a test should not fix it by accident.

The extra closing in `SetUp` has one consequence worth checking. The first call of every fixture test on the server now opens its connections afresh, except where a session of the test already holds one, instead of possibly finding one left by the set-up. That suits these tests, because whatever a second call reuses must then come from an earlier call or from a session the test opened itself. Finally, the comment at the top lists what decides the outcome, so it has to mention the number of connections too.

@@ -3,7 +3,8 @@
  * passing on locks or open transactions. The fixture creates the two databases on the engine under
  * test, then calls the loaded module from an event loop, while a second session named "Other"
  * looks on as another program would. Row counts, exclusive opens and server process numbers seen
- * through that session decide the outcome. The last test leaves the fixture aside and starts
+ * through that session decide the outcome, together with the number of server connections this
+ * process holds. The last test leaves the fixture aside and starts
  * thirty real processes to measure their connections together on the server.
  */
 #include "platform/db/DbError.h"
@@ -98,6 +99,13 @@
         where_ = {remote ? 1 : 0, firstName_.constData(), secondName_.constData()};
         other_ = std::make_unique<Session>(QStringLiteral("Other"));
         otherFirst_ = &place->sameAs(*other_, *first_);
+        // The tests count connections from here on. What the set-up left behind is closed first,
+        // and the observer connects now, since its first use in the middle of a test would
+        // otherwise be taken for a connection of the calls.
+        closeKeptConnections();
+        if (remote)
+            otherFirst_->connection();
+        connectionsAtStart_ = openServerConnections();
     }
     void TearDown() override {
         // The observer's session ends first, then the connections kept beyond their sessions are
@@ -146,6 +154,25 @@
         return there.value(0).toInt() == 1;
     }
 
+    // Whether that server process has ended, waiting up to five seconds for it. A process ends a
+    // moment after its connection was closed or it was told to stop, so a single look could still
+    // find it.
+    bool serverProcessGone(long long pid) {
+        QElapsedTimer waited;
+        waited.start();
+        while (serverProcessThere(pid)) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // The server connections this process holds beyond those of the set-up, in use or kept. The
+    // module shares the layer's library with the test, so its connections are counted too. Always
+    // 0 on a local database.
+    int connectionsSinceStart() const { return openServerConnections() - connectionsAtStart_; }
+
     long long callFromTheLoop(const Module& module, int action) {
         long long result = -1;
         fromTheEventLoop([&] { result = module.call(where_, action); });
@@ -158,6 +185,7 @@
     VntCallPlace where_{};
     std::unique_ptr<Session> other_;
     Database* otherFirst_ = nullptr;
+    int connectionsAtStart_ = 0;
 };
 
 TEST_P(KeptConnectionsTest, TwoPluginCallsInOneProcessUseOneServerConnection) {
@@ -173,6 +201,9 @@
     ASSERT_GE(firstCall, 0);
     ASSERT_GE(secondCall, 0);
     EXPECT_EQ(turnsSeenByAnother(), 2);
+    // One connection for each of the two databases, however many calls were made. The process
+    // numbers below speak for the first database only; this count covers the second as well.
+    EXPECT_EQ(connectionsSinceStart(), remote() ? 2 : 0);
     if (!remote())
         return;
     // Equal process numbers mean the second session got the first one's connection. A new
@@ -226,13 +257,9 @@
     // The server ends the kept connection, as a restart or an administrator does.
     QSqlQuery end(otherFirst_->connection());
     ASSERT_TRUE(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(firstCall)));
-    QElapsedTimer waited;
-    waited.start();
-    // pg_terminate_backend only sends a signal and returns before the process is gone. The wait
-    // looks every 10 ms and gives up after five seconds; calling at once could still meet the old
-    // connection alive.
-    while (serverProcessThere(firstCall) && waited.elapsed() < 5000)
-        QThread::msleep(10);
+    // pg_terminate_backend only sends a signal and returns before the process is gone; calling at
+    // once could still meet the old connection alive.
+    ASSERT_TRUE(serverProcessGone(firstCall));
     const long long secondCall = callFromTheLoop(module, VntCallTurn);
     EXPECT_GT(secondCall, 0);
     // A different process number proves a new connection; the count of 2 below proves that the row
@@ -311,6 +338,51 @@
     EXPECT_TRUE(freeForAnother());
 }
 
+TEST_P(KeptConnectionsTest, ClosingTheKeptConnectionsEndsThoseTheCallsLeft) {
+    if (!remote())
+        GTEST_SKIP() << "a local database has no server";
+    Module module;
+    ASSERT_TRUE(module.loaded());
+    const long long firstCall = callFromTheLoop(module, VntCallTurn);
+    ASSERT_GT(firstCall, 0);
+    EXPECT_EQ(connectionsSinceStart(), 2);
+    closeKeptConnections();
+    EXPECT_EQ(connectionsSinceStart(), 0);
+    // The count is the layer's own word; the server confirms that the connection really ended.
+    EXPECT_TRUE(serverProcessGone(firstCall));
+    // The next call finds nothing kept and connects anew.
+    const long long secondCall = callFromTheLoop(module, VntCallTurn);
+    EXPECT_GT(secondCall, 0);
+    EXPECT_NE(secondCall, firstCall);
+    EXPECT_EQ(turnsSeenByAnother(), 2);
+    EXPECT_EQ(connectionsSinceStart(), 2);
+}
+
+TEST_P(KeptConnectionsTest, ClosingTheKeptConnectionsSparesTheOneInUse) {
+    if (!remote())
+        GTEST_SKIP() << "a local database has no server";
+    Module module;
+    ASSERT_TRUE(module.loaded());
+    // The program's session, of the same name as the module's, is on the first database only.
+    Session program(QStringLiteral("Default"));
+    place->sameAs(program, *first_).connection();
+    EXPECT_EQ(connectionsSinceStart(), 1);
+    const long long firstCall = callFromTheLoop(module, VntCallTurn);
+    ASSERT_GT(firstCall, 0);
+    // The call shared the program's connection and added the one to the second database.
+    EXPECT_EQ(connectionsSinceStart(), 2);
+    closeKeptConnections();
+    EXPECT_EQ(connectionsSinceStart(), 1);
+    // The same process number shows that the connection was spared, not closed and replaced.
+    EXPECT_EQ(callFromTheLoop(module, VntCallTurn), firstCall);
+    EXPECT_EQ(connectionsSinceStart(), 2);
+    EXPECT_EQ(turnsSeenByAnother(), 2);
+    // Once the program lets go as well, nothing is left to spare.
+    program.closeAll();
+    closeKeptConnections();
+    EXPECT_EQ(connectionsSinceStart(), 0);
+}
+
 VNT_ENGINE_SUITE(KeptConnectionsTest);
 
 // PostgreSQL allows 100 connections unless told otherwise, three of them kept for its
